Make the build reject built-in function rows that no expression could call correctly. Today the compiler checks the number of rows and the names of the ten existing functions. A function added at a new position compiles even if nobody extends that name check. It also compiles if its name lacks the final "(", is empty, is too long to scan or repeats another name. An arity other than 1 passes on any row, although a function is applied to one argument. Such mistakes should stop compilation with a message that says what is wrong. Lookups and results for the present functions must stay as they are.

The rows of BUILT_INS are guarded by two compile-time checks. The first compares the number of rows with FUNCTION_COUNT and FUNCTION_COUNT with FUNCTION_TABLE_SIZE. The second is a chain of calls to named, one per existing function, which ties a FunctionPosition to the spelling of its row. Between them they catch a missing row and a swapped pair among the ten present functions. They say nothing about the shape of a name, and they never look at the arity.

The weakness appears when somebody adds a function. The enum gains a position, the table gains a row, and the count check is satisfied. The named chain, however, is an open-ended conjunction, so nothing notices that it has no clause for the new position. Suppose the new row is {"ceil", 1}, with the parenthesis forgotten. FUNCTION_COUNT is 11, there are 11 rows, all ten old clauses still hold, and the file compiles. find_function takes the name with its parenthesis, so a lookup of "ceil(" would give -1, and the user would be told that the function is unknown.

The arity has the same problem even on an existing row. If {"exp(", 1} becomes {"exp(", 2}, named(EXP, "exp(") still holds because it compares only the name. find_function would then report two arguments, while function_value takes exactly one double. I want that contradiction to be a build failure, so the arity of each row has to equal 1.

For the names I want to keep the double entry, because it catches a typo in a row. I therefore turn the chain into an array, PINNED_NAMES, whose size is asserted to equal FUNCTION_COUNT. names_pinned then walks the positions and requires that each pin stands at its own position and that the row there has the same name. I considered storing the position inside each row and dropping the second spelling. That would be shorter, but {SIN, "sim("} would then pass, whereas today such a typo in the row fails. Simply adding a clause for each new function is what the file relies on now, and it is exactly the step that can be forgotten.

Complete pins do not make the shape checks redundant, because the same mistake can be made in both places. findable requires that the first "(" in the name is also its last character. With "ceil", find returns npos, the last index is 3, and the check fails. With "sin(", find returns 3 and the last index is 3, so it passes. The nameless "(" passes as well, with 0 on both sides. The empty name needs its own test: size() - 1 wraps round to npos, which is also what find returns, so the comparison alone would accept an empty string.

The length limit comes from MAX_NAME_LENGTH, which is 31 and does not count the "(". A name with its parenthesis may therefore have 32 characters. FUNCTION_NAME_CAPACITY is 34, so a literal of 33 characters fits the array and compiles today, although the evaluator treats a name that long as an error. Comparing the size with MAX_NAME_LENGTH + 1 closes that difference. Since the constant is declared in expr/eval.h, I include that header directly instead of relying on another header to bring it in.

Two rows with the same name are the remaining case. A lookup by name yields one position, probably the first match, so the second function could not be called by its name. names_distinct compares each row with all the earlier ones. With so few rows, the quadratic loop costs nothing that matters at compile time.

I also assert on the result of built_module that listed equals FUNCTION_COUNT and that parenthesis equals PARENTHESIS. While the table is filled in row order, both follow from the row checks, so this assertion guards the filling itself. It is worth having because the walker asks whether parenthesis_position() is at least 0 before it treats a plain parenthesis as a call. A fallback of -1 there would quietly disable ordinary grouping.

Nothing changes at run time: the rows, their order and the constinit initialisation are the same, so callers of find_function, function_position and call_function get what they get today. The existing function tests should pass as they stand, and the new rules need no runtime test because the static assertions are themselves the check. To exercise them by hand, I would try a row without its parenthesis, an arity of 2 and a duplicated name, each time confirming that the expected message appears. I give each rule its own assertion and message, so that whoever adds a function learns which rule the row breaks.

@@ -6,20 +6,68 @@
 #include <iterator>
 #include <string_view>
 
+#include "expr/eval.h"
 #include "expr/operations.h"
 
 namespace {
 
+// One row for each FunctionPosition, in that order. The checks below stop the
+// build at a row that no expression could call.
 constexpr FunctionEntry BUILT_INS[] = {
     {"sin(", 1}, {"cos(", 1},  {"tan(", 1},   {"(", 1},     {"exp(", 1},
     {"log(", 1}, {"sqrt(", 1}, {"floor(", 1}, {"fabs(", 1}, {"log10(", 1},
 };
 static_assert(std::size(BUILT_INS) == FUNCTION_COUNT && FUNCTION_COUNT <= FUNCTION_TABLE_SIZE);
 
-constexpr bool named(FunctionPosition position, std::string_view name) { return BUILT_INS[position].name == name; }
-static_assert(named(SIN, "sin(") && named(COS, "cos(") && named(TAN, "tan(") && named(PARENTHESIS, "(") &&
-              named(EXP, "exp(") && named(LOG, "log(") && named(SQRT, "sqrt(") && named(FLOOR, "floor(") &&
-              named(FABS, "fabs(") && named(LOG10, "log10("));
+// The name that belongs at each position, spelled a second time.
+struct PinnedName {
+  FunctionPosition position;
+  std::string_view name;
+};
+
+constexpr PinnedName PINNED_NAMES[] = {
+    {SIN, "sin("}, {COS, "cos("},   {TAN, "tan("},     {PARENTHESIS, "("}, {EXP, "exp("},
+    {LOG, "log("}, {SQRT, "sqrt("}, {FLOOR, "floor("}, {FABS, "fabs("},    {LOG10, "log10("},
+};
+static_assert(std::size(PINNED_NAMES) == FUNCTION_COUNT, "each function position needs one pinned name");
+
+constexpr bool names_pinned() {
+  for (int position = 0; position < FUNCTION_COUNT; ++position) {
+    const PinnedName& pin = PINNED_NAMES[position];
+    if (pin.position != position || BUILT_INS[position].name != pin.name) return false;
+  }
+  return true;
+}
+static_assert(names_pinned(), "a built-in function is not at its position");
+
+// The evaluator can call a name only if its one "(" ends it and at most
+// MAX_NAME_LENGTH characters stand before that.
+constexpr bool findable(std::string_view name) {
+  return !name.empty() && name.find('(') == name.size() - 1 && name.size() <= size_t{MAX_NAME_LENGTH} + 1;
+}
+
+constexpr bool names_findable() {
+  for (const FunctionEntry& entry : BUILT_INS)
+    if (!findable(entry.name)) return false;
+  return true;
+}
+static_assert(names_findable(), "a built-in name must end in its only '(' and fit MAX_NAME_LENGTH");
+
+constexpr bool names_distinct() {
+  for (int later = 1; later < FUNCTION_COUNT; ++later)
+    for (int earlier = 0; earlier < later; ++earlier)
+      if (std::string_view(BUILT_INS[earlier].name) == BUILT_INS[later].name) return false;
+  return true;
+}
+static_assert(names_distinct(), "two built-in functions have the same name");
+
+// function_value applies every function to exactly one argument.
+constexpr bool arities_single() {
+  for (const FunctionEntry& entry : BUILT_INS)
+    if (entry.arity != 1) return false;
+  return true;
+}
+static_assert(arities_single(), "a built-in function must take one argument");
 
 // The table, the count of its listed entries (those before the first empty
 // name) with the length and first character of each name, and the position
@@ -46,6 +94,9 @@
   }
   return module;
 }
+
+static_assert(built_module().listed == FUNCTION_COUNT && built_module().parenthesis == PARENTHESIS,
+              "the built table must list every function and find the plain parenthesis");
 
 constinit FunctionModule functions = built_module();
 
